The code that passes values between the relay's own types and ZeroMQ's spells out the same conversions again and again. When a socket is set up, every time option is converted by hand and the three-heartbeat limit is computed twice. A monitor event is unpacked with an offset that repeats the size of the field before it. The poll flags go through five near-identical conditionals. A slip in one copy would be easy to miss. State each of these conversions once, with the same option values, events and poll flags as today.

The functions here stand between the relay's types and ZeroMQ's, and most of what they do is conversion. Three conversions are repeated. Durations become int milliseconds for six socket options, two fields are copied out of a monitor message, and flags are mapped between poll's constants and ZeroMQ's. None of this is wrong today. The weakness is that each copy has to agree with the others, and nothing but careful reading ensures that it does.

The time options are the plainest case. There is already a milliseconds function, but each of the six calls has to remember to wrap its argument in it. In addition, 3 * common.heartbeat is written out for both heartbeat_timeout and heartbeat_ttl, although the comment above them states a single rule: three heartbeats without an answer mean that the peer has gone, and the peer expects the same of us. If someone changed one multiplier and not the other, the two sides would judge each other by different limits. I want that limit to be one named value, and the conversion to live in one helper that takes the socket, the option and a duration.

That helper, setTime, has to be a template, because cppzmq gives each socket option its own type. It passes an int to socket.set, as the present calls do, so the same overload is chosen. With a heartbeat of 1000 ms, the present lines set heartbeat_ivl to 1000 and both heartbeat_timeout and heartbeat_ttl to 3000. The new lines set the same three numbers, with 3000 coming from gone. I considered a table of options and values, but the differing option types would make it harder to read than six calls. The options that are not times stay as plain socket.set calls, since they need no conversion.

For the poll flags, pollItem has two conditionals and pollEvents has three, all of the form "if this bit is set, give that bit". A small constexpr function, translated, expresses this once, and the callers only name the pairs. A single table shared by both directions looks tempting, but the directions are not symmetric: pollItem maps only POLLIN and POLLOUT, while pollEvents also reports POLLERR. A shared table would start passing POLLERR into the requested events, which is a change of behaviour that nobody wants from a cleanup.

Two inputs show that the mapping holds. If revents is ZMQ_POLLIN | ZMQ_POLLERR, pollEvents returns POLLIN | POLLERR today, and the three translated calls give POLLIN, 0 and POLLERR, which combine to the same value. If wanted is POLLIN | POLLERR, pollItem asks only for ZMQ_POLLIN, both before and after. Both casts to short stay, because the combined flags are still an int.

In Monitor::next, the second memcpy finds its source by adding sizeof event.kind to the start of the message, so the layout is stated once by the order of the copies and again by that offset. A helper that copies one value and returns the position after it makes the order alone decide. Event has a 16-bit kind and a 32-bit value, so kind still comes from bytes 0 and 1, and value from bytes 2 to 5. I keep memcpy, because the value is not necessarily aligned in the message. The size check stays directly in front of the copies, so a message that is too short still yields the event unfilled.

Nothing changes for callers. The client and service sides use makeSocket, pollItem, pollEvents and Monitor::next with the signatures they have now, and all the helpers stay in the unnamed namespace. The old milliseconds function goes away, since the six time options were what it served and setTime now does that conversion itself.

Existing tests should pass as they stand; the relay test already compares monitor.next().kind with ZMQ_EVENT_DISCONNECTED, which exercises the first copied field. If I were to pin down more, I would check that a socket from makeSocket reports equal values for heartbeat_timeout and heartbeat_ttl as far as the options can be read back, which still has to be checked. I would also check that pollItem drops POLLERR while pollEvents reports it, because that asymmetry is what a later simplification would most easily lose.

@@ -17,7 +17,21 @@
 // own when a connection breaks meanwhile.
 constexpr int mostToReceive = 1 << 20;
 
-int milliseconds(std::chrono::milliseconds time) { return static_cast<int>(time.count()); }
+// Sets an option that is a time, which the library takes as an int of milliseconds.
+template <class Option>
+void setTime(zmq::socket_t& socket, Option option, std::chrono::milliseconds time) {
+    socket.set(option, static_cast<int>(time.count()));
+}
+
+// One flag in the other side's terms, or 0 when it is not set.
+constexpr int translated(int flags, int from, int to) { return (flags & from) != 0 ? to : 0; }
+
+// Copies a value out of a message, where it need not be aligned; returns where the next one begins.
+template <class Value>
+const char* copyOut(const char* bytes, Value& value) {
+    std::memcpy(&value, bytes, sizeof value);
+    return bytes + sizeof value;
+}
 
 } // namespace
 
@@ -28,13 +42,14 @@
     socket.set(zmq::sockopt::sndhwm, mostToSend);
     socket.set(zmq::sockopt::rcvhwm, mostToReceive);
     socket.set(zmq::sockopt::maxmsgsize, static_cast<std::int64_t>(longestData + frameCost));
-    socket.set(zmq::sockopt::linger, milliseconds(lastWords));
-    socket.set(zmq::sockopt::handshake_ivl, milliseconds(handshakePatience));
-    socket.set(zmq::sockopt::connect_timeout, milliseconds(connectPatience));
+    setTime(socket, zmq::sockopt::linger, lastWords);
+    setTime(socket, zmq::sockopt::handshake_ivl, handshakePatience);
+    setTime(socket, zmq::sockopt::connect_timeout, connectPatience);
     // A peer that has not answered for three heartbeats has gone, and expects the same of us.
-    socket.set(zmq::sockopt::heartbeat_ivl, milliseconds(common.heartbeat));
-    socket.set(zmq::sockopt::heartbeat_timeout, milliseconds(3 * common.heartbeat));
-    socket.set(zmq::sockopt::heartbeat_ttl, milliseconds(3 * common.heartbeat));
+    const std::chrono::milliseconds gone = 3 * common.heartbeat;
+    setTime(socket, zmq::sockopt::heartbeat_ivl, common.heartbeat);
+    setTime(socket, zmq::sockopt::heartbeat_timeout, gone);
+    setTime(socket, zmq::sockopt::heartbeat_ttl, gone);
     socket.set(zmq::sockopt::ipv6, true);
     socket.set(zmq::sockopt::immediate, true);
     return socket;
@@ -59,8 +74,8 @@
     if (!socket_.recv(what, zmq::recv_flags::dontwait)) return event;
     if (what.more()) (void)socket_.recv(address, zmq::recv_flags::none); // the parts of a message come together
     if (what.size() < sizeof event.kind + sizeof event.value) return event;
-    std::memcpy(&event.kind, what.data(), sizeof event.kind);
-    std::memcpy(&event.value, static_cast<const char*>(what.data()) + sizeof event.kind, sizeof event.value);
+    const char* rest = copyOut(static_cast<const char*>(what.data()), event.kind);
+    copyOut(rest, event.value);
     return event;
 }
 
@@ -75,14 +90,14 @@
 zmq_pollitem_t readable(zmq::socket_t& socket) { return {socket.handle(), 0, ZMQ_POLLIN, 0}; }
 
 zmq_pollitem_t pollItem(int descriptor, short wanted) {
-    const int events = ((wanted & POLLIN) != 0 ? ZMQ_POLLIN : 0) | ((wanted & POLLOUT) != 0 ? ZMQ_POLLOUT : 0);
+    const int events = translated(wanted, POLLIN, ZMQ_POLLIN) | translated(wanted, POLLOUT, ZMQ_POLLOUT);
     return {nullptr, descriptor, static_cast<short>(events), 0};
 }
 
 short pollEvents(const zmq_pollitem_t& item) {
-    return static_cast<short>(((item.revents & ZMQ_POLLIN) != 0 ? POLLIN : 0) |
-                              ((item.revents & ZMQ_POLLOUT) != 0 ? POLLOUT : 0) |
-                              ((item.revents & ZMQ_POLLERR) != 0 ? POLLERR : 0));
+    return static_cast<short>(translated(item.revents, ZMQ_POLLIN, POLLIN) |
+                              translated(item.revents, ZMQ_POLLOUT, POLLOUT) |
+                              translated(item.revents, ZMQ_POLLERR, POLLERR));
 }
 
 } // namespace host::remote
